After a user switches clouds, work on copies still kept in the previous cloud goes on. When such work fails, the message reads like any failure of the current cloud, so nobody can tell which account to look at.

When downloading, listing, moving, sharing, trashing, restoring or purging something held outside the home cloud fails, the message should begin by saying which cloud holds it, and say so if that cloud is signed out. Error kind, errno and code must stay as they are. Failures from the home cloud and cancellations should read exactly as today.

The router hides two clouds behind one Provider. Calls on an existing copy go to whichever cloud holds that copy, and the result comes straight back. DeleteFile, for instance, is just HolderOf(fileID).DeleteFile(ctx, fileID), and the download, purge, restore and share calls have the same shape. Nothing in the returned error records that the routing took place.

That matters once the user has switched clouds. The old cloud keeps its copies until the engine has moved them, so a failed download may come from an account the user thinks they have left. The rest of the daemon sees one provider whose overall state is that of the home cloud. A bare message therefore points the reader at the wrong account.

The router is the right place to repair this, because it is where the choice of cloud is made. Each cloud could put its own name in its errors, but then the name would also appear on ordinary failures of the home cloud, where it adds nothing. A cloud also has no idea whether it is home. Callers could work it out from the id, but each of them would then need to repeat the routing rule.

So I put a label in front of a failure only when the router does not hold the id. Holds already answers that question for the engine: it says no for an id of the cloud the user switched away from. Reusing it keeps the message and the engine's decision to move a copy in agreement. It also counts an empty id as held, which suits me, since an empty id names no copy and a message about where it is kept would be false.

The wording is "kept in " followed by the holder's Name(). I prefer it to a phrase that blames the cloud, because a download can also fail on the local side, for example when the destination disk is full. "Kept in" stays true in that case, and it also reads properly for a folder listing, where the id names a folder rather than a file.

If the holder is not signed in when the failure is labelled, the label also ends in " (signed out)". This is the most likely trouble with a cloud that is no longer the home cloud, and the home cloud's own sign-in state cannot reveal it. I check it only after a failure. Refusing the call up front would change which calls reach a cloud, and the holder's own error is still the better account of what went wrong.

Error::Wrap fits this exactly. It builds "prefix: message" and keeps the kind, the errno and the code. Callers that branch on kind(), or compare against a fixed error with Is, therefore get the same answers as before. Only the text changes, so anything that compares the full message of a failure from the other cloud would notice; that is probably confined to tests, and it is worth a check.

A cancelled call is the exception I want. When the error kind is kCancelled, someone stopped the work and the cloud did nothing wrong, so the error passes through untouched. A timeout is different: a slow or unreachable cloud may well be the cause, and knowing which cloud it was is useful. kTimeout therefore gets the label like any other kind.

Take a home cloud that is the simulated one, a Google client whose Name() returns "gdrive", and the id "g1". Suppose PurgeFile fails there with the message "file not found" and kind kNotFound. At present the caller receives "file not found". With the label it receives "kept in gdrive: file not found", still of kind kNotFound. If that account is signed out, the text becomes "kept in gdrive (signed out): file not found". The same failure on "sim-a" stays "file not found", because home holds it.

DeleteFiles needs its own treatment because it groups ids by holder and returns one Status for each. Every answer has to be labelled by its own id before it goes into out[at[k]]. The failure made up for an id the holder did not answer should be labelled too. With that same simulated home, if the Google client returns no answers for "g1", the slot now reads "delete: no answer for g1", and it will read "kept in gdrive: delete: no answer for g1".

A batch can fail as a whole, and asking the cloud for its name and sign-in state once per failed id would be wasteful. It could even give two different labels within one batch if the user signs in halfway through. I therefore keep the label in a small object that builds its text at the first failure and reuses it. DeleteFiles creates one such object per cloud, after that cloud has answered, and a batch without failures never builds the text at all.

The other calls can share a short template that finds the holder, runs the call on it and passes the result through the label. It works for Status as well as for every Result type, since all of them are std::expected with the same Error. MoveRenameFile keeps its own reference to the holder, because it compares it with the new parent's holder, so it applies the label directly. All of this stays file-local, and the public class does not change.

Calls that go to the home cloud by design need nothing: their failures already belong to the cloud the user chose. UploadFile is among them even when the old copy lives elsewhere, since the upload itself runs at home. If the router is built without a Google client, every copy belongs to the sandbox, so with the sandbox as home no label should appear.

Tests should use two fake providers with distinct names. They should check that a failure from the away cloud begins with its name and keeps its kind and code, while a home failure, a kCancelled failure and a success come back unchanged. One case should flip the away cloud to signed out. A mixed DeleteFiles batch should show that only the away cloud's slots carry the label, that the order holds, and that an unanswered id is labelled as well.

@@ -4,13 +4,61 @@
  * in a fresh Router on each call. Calls that create something or read account-wide state (folders,
  * the root, the change feed, quota, email, name, sign-in) go to home. Calls on an existing copy go
  * through HolderOf. DeleteFiles splits its ids by holder and puts the answers back in the caller's
- * order, and the batch limits take the smallest value among the clouds present.
+ * order, and the batch limits take the smallest value among the clouds present. A failure on a copy
+ * that home does not hold gets "kept in <cloud>" put in front of its message, so that the reader
+ * knows which account to look at; its kind, errno and code stay.
  */
 #include "gdrive/router.h"
 
 #include <algorithm>
 
 namespace halvora::gdrive {
+
+namespace {
+
+// Says in a failure which cloud it is about, when that is not the home cloud. Example: home is the
+// simulated cloud and a copy in the cloud named "gdrive" fails with "file not found"; the caller
+// gets "kept in gdrive: file not found", or "kept in gdrive (signed out): file not found" while
+// that cloud has no account signed in. One label serves all the answers of one holder.
+class FailureLabel {
+ public:
+  FailureLabel(Router& router, Provider& holder) : router_(router), holder_(holder) {}
+
+  // Returns answer, the holder's result for id, labelled if it needs to be. R is Status or any
+  // Result.
+  template <class R>
+  R Apply(const std::string& id, R answer) {
+    // Holds counts an empty id as held: it names no copy, so there is no place to tell of.
+    if (answer || router_.Holds(id)) return answer;
+    // Whoever stopped the work knows why it ended; the cloud had no part in it.
+    if (answer.error().kind() == base::ErrorKind::kCancelled) return answer;
+    return base::Fail(answer.error().Wrap(Prefix()));
+  }
+
+ private:
+  // Built at the first failure and kept, so a batch that fails as a whole asks the cloud once and
+  // reads the same for every id.
+  const std::string& Prefix() {
+    if (prefix_.empty()) {
+      prefix_ = "kept in " + holder_.Name();
+      if (!holder_.IsAuthenticated()) prefix_ += " (signed out)";
+    }
+    return prefix_;
+  }
+
+  Router& router_;
+  Provider& holder_;
+  std::string prefix_;
+};
+
+// Runs call on the cloud that holds id and labels its failure.
+template <class Call>
+auto OnHolder(Router& router, const std::string& id, const Call& call) {
+  Provider& holder = router.HolderOf(id);
+  return FailureLabel(router, holder).Apply(id, call(holder));
+}
+
+}  // namespace
 
 bool IsSandboxID(std::string_view id) { return id.starts_with(kSandboxIDPrefix); }
 
@@ -47,7 +95,7 @@
 }
 
 Status Router::DeleteFile(const Context& ctx, const std::string& fileID) {
-  return HolderOf(fileID).DeleteFile(ctx, fileID);
+  return OnHolder(*this, fileID, [&](Provider& holder) { return holder.DeleteFile(ctx, fileID); });
 }
 
 std::vector<Status> Router::DeleteFiles(const Context& ctx, const std::vector<std::string>& fileIDs) {
@@ -67,10 +115,13 @@
     ids.reserve(at.size());
     for (size_t i : at) ids.push_back(fileIDs[i]);
     auto answers = holder->DeleteFiles(ctx, ids);
+    FailureLabel label(*this, *holder);
     for (size_t k = 0; k < at.size(); ++k) {
       // A holder that returns fewer answers than ids gets a failure naming each unanswered id,
-      // rather than leaving that slot default-constructed.
-      out[at[k]] = k < answers.size() ? std::move(answers[k]) : base::Fail("delete: no answer for " + ids[k]);
+      // rather than leaving that slot default-constructed. That failure is labelled like the
+      // holder's own.
+      Status answer = k < answers.size() ? std::move(answers[k]) : base::Fail("delete: no answer for " + ids[k]);
+      out[at[k]] = label.Apply(ids[k], std::move(answer));
     }
   }
   return out;
@@ -96,12 +147,13 @@
 
 Status Router::DownloadFile(const Context& ctx, const std::string& fileID, const std::string& destPath,
                             const ProgressFn& onProgress) {
-  return HolderOf(fileID).DownloadFile(ctx, fileID, destPath, onProgress);
+  return OnHolder(*this, fileID,
+                  [&](Provider& holder) { return holder.DownloadFile(ctx, fileID, destPath, onProgress); });
 }
 
 Result<std::string> Router::DownloadRange(const Context& ctx, const std::string& fileID, int64_t offset,
                                           int64_t length) {
-  return HolderOf(fileID).DownloadRange(ctx, fileID, offset, length);
+  return OnHolder(*this, fileID, [&](Provider& holder) { return holder.DownloadRange(ctx, fileID, offset, length); });
 }
 
 Result<std::string> Router::EnsureRootFolder(const Context& ctx, const std::string& name) {
@@ -117,7 +169,7 @@
 }
 
 Result<std::vector<RemoteFile>> Router::ListFolderFiles(const Context& ctx, const std::string& folderID) {
-  return HolderOf(folderID).ListFolderFiles(ctx, folderID);
+  return OnHolder(*this, folderID, [&](Provider& holder) { return holder.ListFolderFiles(ctx, folderID); });
 }
 
 Status Router::MoveRenameFile(const Context& ctx, const std::string& fileID, const std::string& newParentID,
@@ -126,21 +178,21 @@
   // A folder of the other cloud cannot take the file; the name still
   // follows, and the move to the new cloud puts the file in its folder.
   std::string parent = newParentID.empty() || &HolderOf(newParentID) == &holder ? newParentID : std::string();
-  return holder.MoveRenameFile(ctx, fileID, parent, newName);
+  return FailureLabel(*this, holder).Apply(fileID, holder.MoveRenameFile(ctx, fileID, parent, newName));
 }
 
 std::string Router::Name() { return home_->Name(); }
 
 Status Router::PurgeFile(const Context& ctx, const std::string& fileID) {
-  return HolderOf(fileID).PurgeFile(ctx, fileID);
+  return OnHolder(*this, fileID, [&](Provider& holder) { return holder.PurgeFile(ctx, fileID); });
 }
 
 Status Router::RestoreFile(const Context& ctx, const std::string& fileID) {
-  return HolderOf(fileID).RestoreFile(ctx, fileID);
+  return OnHolder(*this, fileID, [&](Provider& holder) { return holder.RestoreFile(ctx, fileID); });
 }
 
 Result<std::string> Router::ShareLink(const Context& ctx, const std::string& fileID, bool anyone) {
-  return HolderOf(fileID).ShareLink(ctx, fileID, anyone);
+  return OnHolder(*this, fileID, [&](Provider& holder) { return holder.ShareLink(ctx, fileID, anyone); });
 }
 
 Result<QuotaInfo> Router::StorageQuota(const Context& ctx) { return home_->StorageQuota(ctx); }
